The FunctionManager tests leave gaps. Nothing checks what answering the update alert does, how a reply's success code is read, or how the unread-counter poll timer starts. The date helpers share one slot built around a single moment, so a year end, a leap day or a date that does not exist goes untested. Some validator, repair-status, phone-extension, weekday and version boundaries are missing as well. Please cover these behaviours, keep every existing check, and make sure no alert or download address left by one row can affect the next.

The suite covers the input validators, status names, address joining, links, dialling, text measurement and the date and version helpers. FunctionManager also does work on its shared instance, where it answers the update alert and polls the unread counter, and it reads the reply envelope in static functions. The comment at the top of the file names none of that work, so a regression there would pass unnoticed. I want to cover the part of it that can be driven without a server, and fill in the boundary rows that the existing tables lack.

The limit I set is what FunctionManager's header states. I do not know the field names that requestVersionInfoBack reads from a server reply, so I do not test the offer itself with an invented object. The header does say that nothing given ends the check, so passing std::nullopt and expecting no alert is safe. The same caution keeps me away from the store lookup and the login screen, which need a network module and a navigation stack.

The answer to the update alert is the most valuable addition. alertView takes the tag and the button index directly, so no alert has to be shown. With UrlOpener in test mode, the address it opens can be read from lastAddress. For "https://pm.example/download" and button 1, I expect that address to be recorded and appDownloadUrl to be empty afterwards. For the same address and button 0, lastAddress must stay empty.

The header says that any button but the first opens the address, so I also include index 2. A condition written as equality with 1 would otherwise pass. The header does not say clearly whether the address is forgotten after the first button or after an address that is not http or https. For those rows I therefore check only that nothing opens. For the rows that do open, I repeat the answer after clearing the record, which shows that one offer opens once.

The success code deserves a table because its rule is strict in ways that a plain conversion would miss. A whole JSON number or a text holding just one is read, and anything else is 0. So 1 and the text "1" both give 1, while true, 1.5 and "1abc" all give 0. The code -2 gets rows of its own as a number and as a text, because it is the value that stands for an expired session.

checkReply fits in the same slot, but only on its success path. With code 1 it returns true, and a null NavigationController is enough. On any other code it shows an error or pushes a login screen, so calling it there would bring in a stack and a window that this test does not set up. I call it only when the expected code is 1.

For the poll, I check the timer without waiting for it to fire. There is no timer before startRequestNotRead, then there is a repeating, active one at kDefaultNotReadIntervalMs, which is 60000 milliseconds. A second start must keep the same pointer, and setNotReadIntervalMs must reach the running timer. The shared instance outlives the slot, so I restore the interval and stop the timer at the end. No later slot can then meet a poll.

Shared state also affects init. At present it clears the overrides and the two recorded addresses. The download address would now be a third piece of state that survives a row, so init resets it too. An alert is a fourth: a failed QVERIFY or QCOMPARE returns from its slot at once, so any clean-up written after it never runs. Deleting everything in Alert::shown() before each row keeps one failure from causing a second, misleading one. Alert's header says that deleting an alert calls nothing back, so this has no side effect on the code under test.

The present dateHelpers slot works from one moment, 2024-01-06 13:04:05, and the day after it. It cannot name the case that fails, and it stops at the first failure. I prefer three tables, one each for stringFromDate, dateFromString and getDateArrayWithTime. Every value the slot checks today becomes a row or part of a row. The Sunday that follows now has all of its parts checked, where today only its weekday and week are.

The week number is where the choice of dates matters most. Weeks start on Sunday and the first one holds 1 January. The year 2022 begins on a Saturday, so 2 January already opens week 2, and 2022-12-31, also a Saturday, closes week 53. The next day, 2023-01-01, is a Sunday and gives weekday 1 and week 1. I leave out days such as 2024-12-31, whose week also holds the next 1 January, because the header's wording allows more than one reading there.

For getDateArrayWithTime I compare the eight parts as one QStringList in a fixed key order. QCOMPARE reports the first index that differs, which points to the key. The leap day 2024-02-29 at midnight gives "2024", "2", "29", "0", "0", "0", "5" and "9", so it also shows that a zero hour is written as "0". For dateFromString I compare validity first and the value only when a date is expected, so no row rests on how two invalid QDateTime values compare.

The smaller additions follow the same idea. The nickname table has lengths 3, 4 and 9 but not 8, so a limit set one too low would pass. The identity-card rows gain lengths 14 and 19. Null text fails every rule and a trailing line break fails every rule but the phone one, which only counts characters, and the shared table now says so for all three of its validators. Status codes gain -1 and 2^32 + 1. The second gives "" today, but it would read as status 1 if the code were ever cut to 32 bits.

For dialling, PhoneDialer's header lists the marks that start an extension, and the table has only "ext" and a semicolon followed by junk. A row such as "010-8888p8" must give "tel:010-8888"; if the extension were joined on instead, the wrong number would be dialled. The weekday table gains a midweek day, a date without a time, a day that does not exist and empty text. In the version table, "2" against "2.0.0" and a fourth part deciding the order check that the number of parts is not fixed.

All of this stays inside the test class and calls only what the headers declare. QTimer needs its own include, since FunctionManager's header only forward-declares it, and I include QJsonObject directly because the new table builds replies itself. The opening comment also has to change, both in the list of what is exercised and in what init clears. I have not run any of this; each expected value comes from the headers' stated rules, the rows already present, or the calendar.

@@ -1,11 +1,13 @@
 /*
  * Exercises FunctionManager's helpers and its shared instance with Qt Test tables: input
  * validators, status names, address joining, opening links and dialling, label text measurement,
- * date and version helpers. initTestCase turns on test mode for PhoneDialer and UrlOpener once, so
- * openURL and makeCall rows can read the address each would have handed on from lastAddress. init
- * clears the build-setting overrides and both recorded addresses before each run, so a row's
- * address or base never leaks into the next. Each *_data slot fills a table, and the slot of the
- * same name without the suffix runs once per row and reads the columns with QFETCH.
+ * date and version helpers, the answer to the update alert, the reply envelope's success code and
+ * the timer of the unread-counter poll. initTestCase turns on test mode for PhoneDialer and
+ * UrlOpener once, so openURL, makeCall and update-alert rows can read the address each would have
+ * handed on from lastAddress. init clears the build-setting overrides, both recorded addresses, the
+ * offered download address and any alert still shown before each run, so nothing a row sets there
+ * leaks into the next. Each *_data slot fills a table, and the slot of the same name without the
+ * suffix runs once per row and reads the columns with QFETCH.
  */
 #include "Common/FunctionManager.h"
 #include "platform/Alert.h"
@@ -15,8 +17,10 @@
 #include "platform/UrlOpener.h"
 
 #include <QFontMetricsF>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 // Private slots run in declaration order, and each *_data slot feeds the slot that follows it.
@@ -36,9 +40,12 @@
     }
 
     // Runs before each row, which lets the makeCall and openURL rows expect an empty lastAddress
-    // whenever nothing was handed on.
+    // whenever nothing was handed on. A slot that fails returns before its own clean-up, so alerts
+    // it left are deleted here, and the shared instance forgets the download address.
     void init()
     {
+        qDeleteAll(Alert::shown());
+        FunctionManager::sharedInstance()->setAppDownloadUrl(QString());
         BuildSettings::clearOverrides();
         PhoneDialer::clearLastAddress();
         UrlOpener::clearLastAddress();
@@ -174,6 +181,23 @@
                                << "1101011990010112" << false;
         QTest::newRow("id 17") << "id"
                                << "11010119900101123" << false;
+        QTest::newRow("id 14") << "id"
+                               << "11010119900101" << false;
+        QTest::newRow("id 19") << "id"
+                               << "1101011990010112345" << false;
+        // Eight ideographs still pass, which makes nine the first length refused.
+        QTest::newRow("nickname 8") << "nickname"
+                                    << "一二三四五六七八" << true;
+        // Each rule covers the whole text, so a final line break fails it, and null text fails all.
+        QTest::newRow("email line break") << "email"
+                                          << "wang.wu@mail.example.cn\n" << false;
+        QTest::newRow("nickname line break") << "nickname"
+                                             << "张三李四\n" << false;
+        QTest::newRow("id line break") << "id"
+                                       << "110101199001011\n" << false;
+        QTest::newRow("email null") << "email" << QString() << false;
+        QTest::newRow("nickname null") << "nickname" << QString() << false;
+        QTest::newRow("id null") << "id" << QString() << false;
         QTest::newRow("id empty") << "id"
                                   << "" << false;
     }
@@ -204,6 +228,9 @@
         QTest::newRow("6") << qint64(6) << "已付款";
         QTest::newRow("7") << qint64(7) << "已完结";
         QTest::newRow("8") << qint64(8) << "";
+        QTest::newRow("-1") << qint64(-1) << "";
+        // Cut to 32 bits this code would read as 1.
+        QTest::newRow("2^32 + 1") << ((qint64(1) << 32) + 1) << "";
     }
     void repairNameByStatus()
     {
@@ -302,6 +329,19 @@
         // Plus and star pass unchanged, and the hash appears as %23 in the fully encoded form.
         QTest::newRow("plus star hash") << "+86*1#"
                                         << "tel:+86*1%23";
+        // Whichever mark starts an extension, its digits are not joined onto the number.
+        QTest::newRow("extension after semicolon") << "13800000001;ext=9"
+                                                   << "tel:13800000001";
+        QTest::newRow("extension in Chinese") << "010-8888 转 8"
+                                              << "tel:010-8888";
+        QTest::newRow("extension after comma") << "010-8888,8"
+                                               << "tel:010-8888";
+        QTest::newRow("extension after p") << "010-8888p8"
+                                           << "tel:010-8888";
+        QTest::newRow("extension after w") << "010-8888w8"
+                                           << "tel:010-8888";
+        QTest::newRow("extension after x") << "010-8888x8"
+                                           << "tel:010-8888";
         // Nothing after the semicolon reaches the tel address.
         QTest::newRow("no other scheme") << "1;javascript:alert(1)"
                                          << "tel:1";
@@ -414,6 +454,107 @@
         QCOMPARE(image.pixelColor(4, 3), QColor(10, 20, 30));
     }
 
+    void updateAlertAnswer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("opened");
+        // Any button but the first opens the offered address, provided it is http or https.
+        QTest::newRow("https") << "https://pm.example/download" << 1 << true;
+        QTest::newRow("http") << "http://pm.example/download" << 1 << true;
+        QTest::newRow("a later button") << "https://pm.example/download" << 2 << true;
+        QTest::newRow("first button") << "https://pm.example/download" << 0 << false;
+        QTest::newRow("file") << "file:///etc/passwd" << 1 << false;
+        QTest::newRow("tel") << "tel:10086" << 1 << false;
+        QTest::newRow("no address") << QString() << 1 << false;
+    }
+    void updateAlertAnswer()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, button);
+        QFETCH(bool, opened);
+        FunctionManager* manager = FunctionManager::sharedInstance();
+        manager->setAppDownloadUrl(address);
+        QCOMPARE(manager->appDownloadUrl(), address);
+        manager->alertView(FunctionManager::kUpdateAlertTag, button);
+        QCOMPARE(UrlOpener::lastAddress().isEmpty(), !opened);
+        if (!opened)
+            return;
+        QCOMPARE(UrlOpener::lastAddress(), QUrl(address));
+        // The address is forgotten once opened, so the same answer again opens nothing.
+        QVERIFY(manager->appDownloadUrl().isEmpty());
+        UrlOpener::clearLastAddress();
+        manager->alertView(FunctionManager::kUpdateAlertTag, button);
+        QVERIFY(UrlOpener::lastAddress().isEmpty());
+    }
+
+    void updateCheckWithoutInfoOffersNothing()
+    {
+        FunctionManager::sharedInstance()->requestVersionInfoBack(std::nullopt);
+        QVERIFY(!Alert::current());
+        QVERIFY(UrlOpener::lastAddress().isEmpty());
+    }
+
+    void successCodeOf_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<int>("code");
+        const auto reply = [](const QJsonValue& code) {
+            return QJsonObject{{QStringLiteral("isSuccess"), code}};
+        };
+        // A whole number counts, and so does a text holding just one.
+        QTest::newRow("1") << reply(1) << 1;
+        QTest::newRow("text 1") << reply(QStringLiteral("1")) << 1;
+        QTest::newRow("-2") << reply(-2) << -2;
+        QTest::newRow("text -2") << reply(QStringLiteral("-2")) << -2;
+        QTest::newRow("0") << reply(0) << 0;
+        // Anything else is 0, also where a loose conversion would give 1.
+        QTest::newRow("true") << reply(true) << 0;
+        QTest::newRow("fraction") << reply(1.5) << 0;
+        QTest::newRow("text with a tail") << reply(QStringLiteral("1abc")) << 0;
+        QTest::newRow("JSON null") << reply(QJsonValue::Null) << 0;
+        QTest::newRow("missing") << QJsonObject() << 0;
+    }
+    void successCodeOf()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(int, code);
+        QCOMPARE(FunctionManager::successCodeOf(reply), code);
+        // A success passes checkReply without touching the navigation controller; other codes show
+        // an error or a login screen and are not run here.
+        if (code == 1)
+            QVERIFY(FunctionManager::checkReply(reply, nullptr));
+    }
+
+    void unreadPollKeepsOneTimer()
+    {
+        FunctionManager* manager = FunctionManager::sharedInstance();
+        const int interval = FunctionManager::kDefaultNotReadIntervalMs;
+        QVERIFY(!manager->timer());
+        QCOMPARE(manager->notReadIntervalMs(), interval);
+
+        manager->startRequestNotRead();
+        QTimer* timer = manager->timer();
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
+        QVERIFY(!timer->isSingleShot());
+        QCOMPARE(timer->interval(), interval);
+
+        // A second start keeps the running timer.
+        manager->startRequestNotRead();
+        QCOMPARE(manager->timer(), timer);
+
+        // The running timer takes a new interval.
+        manager->setNotReadIntervalMs(2 * interval);
+        QCOMPARE(manager->notReadIntervalMs(), 2 * interval);
+        QCOMPARE(timer->interval(), 2 * interval);
+        QVERIFY(timer->isActive());
+
+        // The shared instance outlives this slot: no poll may come during the later ones.
+        manager->setNotReadIntervalMs(interval);
+        timer->stop();
+    }
+
     void showAlertHasOneOkButton()
     {
         FunctionManager::showAlertWithTitle(QStringLiteral("提示"), QStringLiteral("内容"));
@@ -437,7 +578,12 @@
         QTest::newRow("Sunday") << "2024-06-02 10:00:00" << 1;
         QTest::newRow("Monday") << "2024-06-03 00:00:00" << 2;
         QTest::newRow("Saturday") << "2024-06-08 23:59:59" << 7;
+        QTest::newRow("Wednesday") << "2024-06-05 12:00:00" << 4;
+        QTest::newRow("leap day") << "2024-02-29 12:00:00" << 5;
         QTest::newRow("other format") << "2024/06/08" << 0;
+        QTest::newRow("no time") << "2024-06-08" << 0;
+        QTest::newRow("no such day") << "2023-02-29 12:00:00" << 0;
+        QTest::newRow("empty") << "" << 0;
     }
     void getWeekFromString()
     {
@@ -446,32 +592,89 @@
         QCOMPARE(FunctionManager::getWeekFromString(text), weekday);
     }
 
-    void dateHelpers()
-    {
-        const QDateTime t(QDate(2024, 1, 6), QTime(13, 4, 5));
-        // The hour is kept while minutes and seconds become zero.
-        QCOMPARE(FunctionManager::stringFromDate(t), QStringLiteral("2024-01-06 13:00:00"));
-
-        QCOMPARE(FunctionManager::dateFromString("2024-01-06 13:04:05", "yyyy-MM-dd HH:mm:ss"), t);
-        // Text that does not match the format gives an invalid QDateTime.
-        QVERIFY(!FunctionManager::dateFromString("2024/01/06", "yyyy-MM-dd").isValid());
-
-        // Each part is read back as text without leading zeros, so the month is "1", not "01".
-        QVariantMap parts = FunctionManager::getDateArrayWithTime(t);
-        QCOMPARE(parts.value("year").toString(), QStringLiteral("2024"));
-        QCOMPARE(parts.value("month").toString(), QStringLiteral("1"));
-        QCOMPARE(parts.value("day").toString(), QStringLiteral("6"));
-        QCOMPARE(parts.value("hour").toString(), QStringLiteral("13"));
-        QCOMPARE(parts.value("min").toString(), QStringLiteral("4"));
-        QCOMPARE(parts.value("second").toString(), QStringLiteral("5"));
-        QCOMPARE(parts.value("weekday").toString(), QStringLiteral("7")); // a Saturday
-        QCOMPARE(parts.value("week").toString(), QStringLiteral("1"));
+    void stringFromDate_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        // The hour is kept while minutes and seconds become zero; nothing is rounded up.
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 1, 6), QTime(13, 4, 5))
+                                   << "2024-01-06 13:00:00";
+        QTest::newRow("first hour") << QDateTime(QDate(2024, 2, 29), QTime(0, 59, 59))
+                                    << "2024-02-29 00:00:00";
+        QTest::newRow("last second of a year") << QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59))
+                                               << "2022-12-31 23:00:00";
+    }
+    void stringFromDate()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        QCOMPARE(FunctionManager::stringFromDate(date), text);
+    }
+
+    void dateFromString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDateTime>("expected"); // invalid: the text does not fit
+        QTest::newRow("date and time") << "2024-01-06 13:04:05"
+                                       << "yyyy-MM-dd HH:mm:ss"
+                                       << QDateTime(QDate(2024, 1, 6), QTime(13, 4, 5));
+        // A format without a time gives midnight.
+        QTest::newRow("leap day") << "2024-02-29"
+                                  << "yyyy-MM-dd" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        // Text that does not match the format, or names no real day, gives an invalid QDateTime.
+        QTest::newRow("other separators") << "2024/01/06"
+                                          << "yyyy-MM-dd" << QDateTime();
+        QTest::newRow("no such day") << "2023-02-29"
+                                     << "yyyy-MM-dd" << QDateTime();
+        QTest::newRow("empty") << ""
+                               << "yyyy-MM-dd" << QDateTime();
+    }
+    void dateFromString()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QDateTime, expected);
+        const QDateTime date = FunctionManager::dateFromString(text, format);
+        QCOMPARE(date.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(date, expected);
+    }
+
+    void getDateArrayWithTime_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        // Year, month, day, hour, min, second, weekday and week, each as text without leading
+        // zeros, so January is "1", not "01".
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Saturday of week 1")
+            << QDateTime(QDate(2024, 1, 6), QTime(13, 4, 5))
+            << QStringList({"2024", "1", "6", "13", "4", "5", "7", "1"});
         // The next day is a Sunday: a new week begins.
-        parts = FunctionManager::getDateArrayWithTime(t.addDays(1));
-        // The Sunday that follows a Saturday of week 1 has weekday 1 and week 2, so a week begins
-        // on Sunday.
-        QCOMPARE(parts.value("weekday").toString(), QStringLiteral("1"));
-        QCOMPARE(parts.value("week").toString(), QStringLiteral("2"));
+        QTest::newRow("Sunday of week 2")
+            << QDateTime(QDate(2024, 1, 7), QTime(13, 4, 5))
+            << QStringList({"2024", "1", "7", "13", "4", "5", "1", "2"});
+        QTest::newRow("leap day at midnight")
+            << QDateTime(QDate(2024, 2, 29), QTime(0, 0))
+            << QStringList({"2024", "2", "29", "0", "0", "0", "5", "9"});
+        // 2022 begins on a Saturday, a week 1 of one day, so its last Saturday closes week 53.
+        QTest::newRow("end of 2022")
+            << QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59))
+            << QStringList({"2022", "12", "31", "23", "59", "59", "7", "53"});
+        QTest::newRow("start of 2023")
+            << QDateTime(QDate(2023, 1, 1), QTime(0, 0))
+            << QStringList({"2023", "1", "1", "0", "0", "0", "1", "1"});
+    }
+    void getDateArrayWithTime()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QStringList, expected);
+        const QVariantMap parts = FunctionManager::getDateArrayWithTime(date);
+        // Read in the order of the expected list, so a failure's index names the part.
+        QStringList read;
+        for (const char* key : {"year", "month", "day", "hour", "min", "second", "weekday", "week"})
+            read << parts.value(key).toString();
+        QCOMPARE(read, expected);
     }
 
     void compareVersion_data()
@@ -496,6 +699,13 @@
                                        << "1.2" << 0;
         QTest::newRow("first part decides") << "2.0"
                                             << "1.99.99" << 1;
+        // The number of parts is not fixed: one part reads, and a fourth can decide.
+        QTest::newRow("one part against three") << "2"
+                                                << "2.0.0" << 0;
+        QTest::newRow("fourth part decides") << "1.2.3.4"
+                                             << "1.2.3.5" << -1;
+        QTest::newRow("all zeros") << "0"
+                                   << "0.0.0" << 0;
         // Blanks around the text are trimmed before reading.
         QTest::newRow("surrounding spaces") << " 1.3 "
                                             << "1.3" << 0;
